Tidy up how the tests of the recognition data source set up hand-made channels. Two tests each register their own handler on a bare registry, although each handler gives one fixed reply. In the stray-reply test, a reply kind that nobody defined is silently answered as "not implemented", so a mistyped row could pass while testing something else. The expected text for platform errors is also spelled out in full three times. Please remove this repetition and make an undefined reply kind fail the run. Every existing check must stay as strict as it is.

Two tests here need a recognition channel that gives a wrong or empty reply, and each builds it by hand. `strayRepliesAreUnexpectedErrors` calls `connect()`, then `addNative` with `WinOcrDataSourceImpl::channelName()`, then passes a coroutine lambda with the full `QCoro::Task<MethodReply>` signature. `nullRepliesReadAsNothing` repeats the same steps for a handler whose only statement is `co_return MethodReply::success({})`. The interesting part of each test is the reply, and it sits deep inside the registration code.

The stray-reply handler also has a weakness beyond its length. It compares `reply` with "number", "bad entry" and "bad text", and whatever matches none of them reaches `co_return MethodReply::notImplemented()`. The comment there says so openly: "none", and any unknown reply kind, ends there. The intended "none" case and a spelling mistake therefore take the same path, and nothing in the test can tell them apart.

Suppose a row for `ocrText` carried the reply kind "numbr" instead of "number". Today the handler answers "not implemented". The test then expects `std::nullopt` and the single message "WinOcrDataSource single unexpected error", which is probably also what a "not implemented" reply produces. The row would then pass while its name claims a plain number was tested. That is a bad property for a test whose purpose is to tell wrong replies apart.

The handler does not use its method or argument parameters, because both are unnamed. The reply depends only on the captured string, which is fixed before the handler is registered. So nothing needs deciding when the call arrives: the `MethodReply` can be built first and the channel can simply return it. This makes one shared registration step enough for both tests.

I add a member `answerWith()` that takes a `MethodReply`, calls `connect()` and registers a native handler returning that reply. It belongs beside `serve()`, which is the other way of putting something behind the channel name. It has to start from a fresh registry, because `init()` has already served the real service before each test, and `addNative` keeps the first channel when a name is already served. Without `connect()`, the hand-made reply would never be used.

The lambda captures the reply by value, so it does not depend on the caller's reference after `answerWith()` returns. `MethodReply` holds a kind, a value and two strings, so it can be copied, which `std::function` requires of what its callable captures. The coroutine body is a single `co_return` with no suspension before it. Reading the capture is therefore as safe as it is in the present lambda, which already captures the `reply` string in the same way.

For the stray replies I use a small function, `strayReply()`, holding a `std::map` from kind to `MethodReply`. It has four entries: "number", "bad entry", "bad text" and "none". The values are the expressions the handler uses today, so "number" is still a success carrying 12, and "bad entry" is still a list with one map whose "path" is 3. The "none" kind becomes an entry of its own instead of the leftover case.

The lookup goes through `at()`, which throws `std::out_of_range` for a missing key. The mistyped "numbr" then stops the test before the hand-made channel is registered, instead of turning into a "not implemented" reply. I choose `at()` over a chain of comparisons with a default because a default is exactly what hides the mistake. The exception is thrown in the test function itself, outside any handler, so the registry has no chance to convert it into an error reply.

I consider putting `MethodReply` straight into the data column and dropping the names altogether. Qt Test creates column values through the meta-type system, and I expect it to need a default constructor, which `MethodReply` does not offer because its only ordinary constructor is private. Changing that header for the sake of a test would be out of proportion. Keeping the string column also leaves the existing rows and their names as they are.

The second repetition is in the expected log text. The prefix "WinOcrDataSource … PlatformException code=… msg=" is written three times: once with "single" and `unknown_channel`, and twice with `ocr_model_missing`, for "single" and "batch". Only the call and the code vary. I add `platformFailure()`, which takes those two and returns the prefix up to and including "msg=".

With "single" and "unknown_channel" it gives "WinOcrDataSource single PlatformException code=unknown_channel msg=", which is the literal that `startsWith` checks today. With "batch" and "ocr_model_missing" it gives "WinOcrDataSource batch PlatformException code=ocr_model_missing msg=", and the test still appends the French `message` itself. The checks therefore compare the same characters as before. The wording stays pinned in the test and is not taken from the data source, so a change of format there would still be noticed.

The two-argument form of `arg()` replaces both placeholders in one pass, so a percent sign in the first value could not disturb the second. The values are plain identifiers anyway. I stop at this prefix: the "single unexpected error" message is already short, and hiding it behind another function would make the stray-reply test harder to read. The same goes for the `awaited(...)` calls, which show which method of the data source each check exercises.

Two smaller things follow. The comment at the top of the file says that tests wanting a bare or hand-made channel call `connect()` again, and hand-made channels now go through `answerWith()`, so I correct that sentence. The test also now uses `std::map` by name, so it includes `<map>` itself. The null reply keeps its explanation, that a success without a value reads as no text and is not logged, directly above the call that sets it up.

No new test function is needed, since the existing checks cover the shared setup. If `answerWith()` failed to replace the real service, the null-reply test would meet that service instead, and its read of "a.png" would probably not end in an empty batch. Before I finish, I still have to check that the data rows use only the four defined kinds, because any other name now fails the run. That failure is the one intended difference in behaviour.

@@ -2,8 +2,9 @@
  * Runs the recognition data source and use cases against the real Tesseract service registered on
  * an in-process method channel registry, with pictures of text written into a temporary folder.
  * connect() builds a fresh registry, client log and data source with no channel on it; serve()
- * also registers the service, and init() calls serve before each test, so tests wanting a bare or
- * hand-made channel call connect() again to throw that away. The registry and service share
+ * also registers the service, and init() calls serve before each test. To throw that away, a test
+ * wanting a bare registry calls connect() again, and one wanting a hand-made channel calls
+ * answerWith(). The registry and service share
  * m_hostLog for the whole run, while m_log, renewed on each connect, is the data source's log that
  * tests check.
  */
@@ -24,11 +25,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using veltaro::plugin_api::EncodableList;
 using veltaro::plugin_api::EncodableMap;
 
 namespace {
+
+// What the data source logs for an error reply, up to the reply's own message. The call is
+// "single" or "batch".
+QString platformFailure(const QString &call, const QString &code)
+{
+    return u"WinOcrDataSource %1 PlatformException code=%2 msg="_s.arg(call, code);
+}
+
+// The replies the channel must not give, by the kind a test row names. A kind that is not in the
+// table throws, so that a mistyped row cannot pass as another one.
+MethodReply strayReply(const QString &kind)
+{
+    const std::map<QString, MethodReply> replies{
+        // A plain number, neither text nor a list.
+        {u"number"_s, MethodReply::success(12)},
+        // An entry whose path is a number.
+        {u"bad entry"_s, MethodReply::success(EncodableList{EncodableMap{{"path", 3}}})},
+        // An entry whose text is a number.
+        {u"bad text"_s,
+         MethodReply::success(EncodableList{EncodableMap{{"path", "a.png"}, {"text", 3}}})},
+        // The channel does not know the method.
+        {u"none"_s, MethodReply::notImplemented()},
+    };
+    return replies.at(kind);
+}
 
 // Collects the logged messages in the order they were recorded.
 QStringList messagesOf(const RecordingLogRepository &log)
@@ -68,6 +96,17 @@
     {
         connect();
         TesseractOcrService::serve(std::make_shared<TesseractOcrService>(finder, 2, m_hostLog), *m_registry);
+    }
+
+    // A fresh registry whose recognition channel gives this one reply, whatever the call. It has to
+    // be fresh: a name already served keeps its first channel.
+    void answerWith(const MethodReply &reply)
+    {
+        connect();
+        m_registry->addNative(WinOcrDataSourceImpl::channelName(),
+                              [reply](QString, MethodReply::Value) -> QCoro::Task<MethodReply> {
+                                  co_return reply;
+                              });
     }
 
     QString picture(const QString &name, const QStringList &lines)
@@ -128,8 +167,7 @@
         // A real path does call, finds no channel and logs exactly one error.
         QCOMPARE(awaited(m_dataSource->getRawOcrText(u"/nulle/part.png"_s)), std::nullopt);
         QCOMPARE(m_log->entries.size(), 1);
-        QVERIFY(m_log->entries[0].message.startsWith(
-            u"WinOcrDataSource single PlatformException code=unknown_channel msg="_s));
+        QVERIFY(m_log->entries[0].message.startsWith(platformFailure(u"single"_s, u"unknown_channel"_s)));
     }
 
     void missingModelIsLoggedAndReadsAsNothing()
@@ -145,9 +183,8 @@
         QCOMPARE(awaited(m_dataSource->getRawOcrTextForImages({file})), QList<OcrResultModel>{});
         const QString message = u"Le modèle de reconnaissance du texte (français) est introuvable."_s;
         QCOMPARE(messagesOf(*m_log),
-                 (QStringList{
-                     u"WinOcrDataSource single PlatformException code=ocr_model_missing msg="_s + message,
-                     u"WinOcrDataSource batch PlatformException code=ocr_model_missing msg="_s + message}));
+                 (QStringList{platformFailure(u"single"_s, u"ocr_model_missing"_s) + message,
+                              platformFailure(u"batch"_s, u"ocr_model_missing"_s) + message}));
         // The missing model is logged at error level.
         QCOMPARE(m_log->entries[0].level, LogLevel::Error);
     }
@@ -170,20 +207,7 @@
     {
         QFETCH(QString, method);
         QFETCH(QString, reply);
-        connect();
-        m_registry->addNative(
-            WinOcrDataSourceImpl::channelName(),
-            [reply](QString, MethodReply::Value) -> QCoro::Task<MethodReply> {
-                if (reply == u"number"_s)
-                    co_return MethodReply::success(12);
-                if (reply == u"bad entry"_s)
-                    co_return MethodReply::success(EncodableList{EncodableMap{{"path", 3}}});
-                if (reply == u"bad text"_s)
-                    co_return MethodReply::success(
-                        EncodableList{EncodableMap{{"path", "a.png"}, {"text", 3}}});
-                // "none", and any unknown reply kind, ends here.
-                co_return MethodReply::notImplemented();
-            });
+        answerWith(strayReply(reply));
         if (method == u"ocrText"_s) {
             QCOMPARE(awaited(m_dataSource->getRawOcrText(u"a.png"_s)), std::nullopt);
             QCOMPARE(messagesOf(*m_log), QStringList{u"WinOcrDataSource single unexpected error"_s});
@@ -197,13 +221,8 @@
 
     void nullRepliesReadAsNothing()
     {
-        connect();
-        m_registry->addNative(WinOcrDataSourceImpl::channelName(),
-                              [](QString, MethodReply::Value) -> QCoro::Task<MethodReply> {
-                                  // A success carrying no value reads as no text, and is not
-                                  // logged.
-                                  co_return MethodReply::success({});
-                              });
+        // A success carrying no value reads as no text, and is not logged.
+        answerWith(MethodReply::success({}));
         QCOMPARE(awaited(m_dataSource->getRawOcrText(u"a.png"_s)), std::nullopt);
         QCOMPARE(awaited(m_dataSource->getRawOcrTextForImages({u"a.png"_s})), QList<OcrResultModel>{});
         QCOMPARE(messagesOf(*m_log), QStringList{});
